When the TLS end-to-end tests fail before or around the service itself, the failure says too little. The fixture's setup discards the error output of the database start and of the last certificate command, an unusable temporary directory or password file is not noticed, and a pool that cannot reach the server fails without its error. A failed end-to-end store does not say which messages are wrong, and a mode mismatch does not show the text that was expected. These failures should state their own cause, so that a broken environment can be told from a broken service. Setup steps that succeed should leave their error output out of the test log.

The fixture for these tests prepares a good deal before the service runs: a temporary directory, certificates, a MariaDB server, an account that needs TLS and a password file. When one of those steps goes wrong, the present code mostly knows that it failed but not why. The command that starts the server ends in `2>/dev/null`, so `dev-db` can explain itself perfectly well and the explanation is thrown away. What remains is an `ASSERT_EQ` that compares an exit status with 0.

The certificate step has a subtler problem. It appends `" 2>/dev/null"` to the whole text of `certificados`, but in a shell a redirection at the end of a list belongs to the last command only. Here that is the `openssl req` for the other CA. Its errors vanish, while any commands before it still write to the test's own standard error, on good runs as well as bad ones. Wrapping the whole command line in a subshell and redirecting the subshell fixes both halves: nothing leaks on success, and nothing is lost on failure.

The support library has `Ejecutar`, which already returns standard error as a string, and it looks like the obvious tool. I don't want it for these steps. `EjecutarShell` exists because a server started by `scripts/dev-db` must not inherit the test's descriptors, and that server outlives the command that started it. If `Ejecutar` collects output through pipes, as it probably does, a server holding the write end could keep the read from ever finishing. So I stay with `EjecutarShell`, send standard error to a file in the temporary directory, and read that file only when the status is not 0.

Because the server can keep its error file open after `start` returns, a single shared file would be a mistake: a later step would truncate it while the server may still write at its old offset. Each step therefore gets a name, and the name gives both the file and the start of the message. The helper, `Correr`, returns a `::testing::AssertionResult`, so callers use `ASSERT_TRUE` and the text travels with the result. `Sql` returns the same type and passes its pipeline through `Correr`. The subshell covers both sides of that pipe, and its status is still that of `dev-db sql`.

Take a machine where the `auth_pam` plugin is not installed, so that `INSTALL SONAME 'auth_pam'` fails and `dev-db sql` exits with 1. Under the present lines the assertion reports that `Sql(...)` is 1 where 0 was expected, and whatever the client printed goes to standard error, apart from the assertion. Under the new lines the assertion itself says `dev-db-sql: exit status 1, standard error:` followed by what the client wrote. A status of -1 still means that the shell did not exit normally, and it is printed as it comes.

Two setup steps have no check at all. `dir_ = mkdtemp(tmpl)` assigns a null pointer to a `std::string` when the directory cannot be made, which is undefined behaviour and most likely a crash with no explanation. I keep the pointer, save `errno` before anything else can change it, and assert with `std::strerror`. The password file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would only surface later as a service that cannot log in. A named stream, closed before it is tested, catches failures of the open, the write and the final flush.

`Abrir` checks `pool.has_value()` but leaves out the error. Printing it is not enough, because `Pool::Open` makes no connection: it only refuses settings it cannot use. With the server down, `Abrir` succeeds today and the trouble appears at the first statement. A `Ping` right after opening brings it forward, and its error message is reported together with the database name. In both failures `Abrir` returns `nullptr`, so a caller that tests its pools stops there. The ping uses the same account, CA and `VerifyCa` mode that the test's statements need anyway, so it demands nothing new of a healthy server.

In the end-to-end test, a time-out after 20 seconds prints the service's log but not what `DiferenciasConHistorico` found. That function already describes missing, repeated and unexpected messages, so I print its answer ahead of the log. It is asked again when the failure is being built, so a message stored just after the deadline can make the list shorter, or even empty. That is still useful, since it shows a slow service and not a lost message.

In the loop over the modes, the check on `c.detail` compares a position with `npos`. If the case `verify-ca with another CA` got a line with a different reason, the failure today would show the case name and the line, but not the text it looked for. The check on `c.expected` has the same gap. Both messages now give the expected text and the actual line, one under the other.

No condition on the service is loosened: the waits, the expected lines and the modes stay as they are. The added checks concern the temporary directory, the password file and the reachability of the test's own server, all of which the tests already depend on. The success path is exercised by the existing tests. The failure texts don't need a test of their own, because breaking the environment on purpose would cost more than it protects. The new headers are `<cerrno>`, `<cstring>` and `<iterator>`, all from the standard library.

@@ -7,9 +7,12 @@
 // line naming the variable, and processes nothing.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -37,7 +40,10 @@
  protected:
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/flespi-tls-XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    const char* creado = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_TRUE(creado != nullptr) << "no temporary directory in /tmp: " << std::strerror(error);
+    dir_ = creado;
     // The server's certificate names localhost only, so a session to 127.0.0.1 can tell a check of the
     // host from a check of the chain.
     const std::string certificados = fmt::format(
@@ -51,16 +57,18 @@
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=another CA' "
         "  -keyout otra/ca-key.pem -out otra/ca.pem",
         dir_);
-    ASSERT_EQ(EjecutarShell(certificados + " 2>/dev/null"), 0) << "openssl could not make the certificates";
-    ASSERT_EQ(EjecutarShell(fmt::format("'{}/scripts/dev-db' start --port {} --dir '{}/db' --password '{}' --schema "
-                                        "--tls-dir '{}/certs' 2>/dev/null",
-                                        TestEnv("FLESPI_SOURCE_DIR"), kPuerto, dir_, kClave, dir_)),
-              0);
+    ASSERT_TRUE(Correr("openssl", certificados));
+    ASSERT_TRUE(Correr("dev-db-start",
+                       fmt::format("'{}/scripts/dev-db' start --port {} --dir '{}/db' --password '{}' --schema "
+                                   "--tls-dir '{}/certs'",
+                                   TestEnv("FLESPI_SOURCE_DIR"), kPuerto, dir_, kClave, dir_)));
     servidorIniciado_ = true;
-    ASSERT_EQ(Sql("ALTER USER 'flespi'@'%' REQUIRE SSL; INSTALL SONAME 'auth_pam'; "
-                  "CREATE USER 'por_pam'@'%' IDENTIFIED VIA pam; GRANT ALL ON *.* TO 'por_pam'@'%';"),
-              0);
-    std::ofstream(dir_ + "/clave") << kClave << "\n";
+    ASSERT_TRUE(Sql("ALTER USER 'flespi'@'%' REQUIRE SSL; INSTALL SONAME 'auth_pam'; "
+                    "CREATE USER 'por_pam'@'%' IDENTIFIED VIA pam; GRANT ALL ON *.* TO 'por_pam'@'%';"));
+    std::ofstream clave(dir_ + "/clave");
+    clave << kClave << "\n";
+    clave.close();
+    ASSERT_TRUE(clave.good()) << "cannot write the password file " << dir_ << "/clave";
   }
 
   static void TearDownTestSuite() {
@@ -70,9 +78,21 @@
     std::filesystem::remove_all(dir_);
   }
 
-  static int Sql(const std::string& sql) {
-    return EjecutarShell(fmt::format("echo \"{}\" | '{}/scripts/dev-db' sql --dir '{}/db'", sql,
-                                     TestEnv("FLESPI_SOURCE_DIR"), dir_));
+  // Runs a set-up step's whole command line; a failure carries its exit status and its standard error. The
+  // error output goes to a file named after the step, not shared: the database server that a step leaves
+  // running may keep its file open.
+  static ::testing::AssertionResult Correr(const std::string& paso, const std::string& comando) {
+    const std::string errores = fmt::format("{}/{}.err", dir_, paso);
+    const int estado = EjecutarShell(fmt::format("( {} ) 2>'{}'", comando, errores));
+    if (estado == 0) return ::testing::AssertionSuccess();
+    std::ifstream in(errores);
+    const std::string texto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << paso << ": exit status " << estado << ", standard error:\n" << texto;
+  }
+
+  static ::testing::AssertionResult Sql(const std::string& sql) {
+    return Correr("dev-db-sql", fmt::format("echo \"{}\" | '{}/scripts/dev-db' sql --dir '{}/db'", sql,
+                                            TestEnv("FLESPI_SOURCE_DIR"), dir_));
   }
 
   // All three roles on this test's server, with the password from a file; `extra` adds or overrides.
@@ -91,13 +111,22 @@
     return env;
   }
 
-  // A pool on this test's server as the service's account, over TLS.
+  // A pool on this test's server as the service's account, over TLS; null, with the error as a test
+  // failure, when the server cannot be reached with it.
   static plataforma::DB Abrir(const std::string& database) {
     plataforma::ConnectionSettings s{"127.0.0.1", kPuerto, "flespi", kClave, database,
                                      plataforma::TlsMode::VerifyCa, dir_ + "/certs/ca.pem"};
     auto pool = plataforma::Pool::Open(s);
-    EXPECT_TRUE(pool.has_value());
-    return pool.value_or(nullptr);
+    if (!pool) {
+      ADD_FAILURE() << "cannot open a pool on " << database << ": " << pool.error().message;
+      return nullptr;
+    }
+    // Open makes no connection: the ping does.
+    if (const auto ping = (*pool)->Ping(); !ping) {
+      ADD_FAILURE() << "cannot connect to " << database << ": " << ping.error().message;
+      return nullptr;
+    }
+    return *pool;
   }
 
   static inline std::string dir_;
@@ -115,6 +144,7 @@
   ServicioProceso svc(Roles("localhost", "verify-identity", dir_ + "/certs/ca.pem"));
   svc.Start();
   ASSERT_TRUE(WaitUntil([&] { return testsupport::DiferenciasConHistorico(dst, mensajes).empty(); }, 20s))
+      << "differences: " << ::testing::PrintToString(testsupport::DiferenciasConHistorico(dst, mensajes)) << "\n"
       << svc.RawLog();
   EXPECT_EQ(svc.CountPrefix("Error"), 0u) << svc.RawLog();
   EXPECT_EQ(svc.RawLog().find(kClave), std::string::npos);
@@ -169,8 +199,10 @@
     };
     ASSERT_TRUE(WaitUntil([&] { return !primera().empty(); }, 10s)) << c.name << "\n" << svc.RawLog();
     const std::string linea = primera();
-    EXPECT_TRUE(linea.starts_with(c.expected)) << c.name << ": " << linea;
-    EXPECT_NE(linea.find(c.detail), std::string::npos) << c.name << ": " << linea;
+    EXPECT_TRUE(linea.starts_with(c.expected))
+        << c.name << "\n  expected start: " << c.expected << "\n  actual line:    " << linea;
+    EXPECT_NE(linea.find(c.detail), std::string::npos)
+        << c.name << "\n  expected part:  " << c.detail << "\n  actual line:    " << linea;
     EXPECT_EQ(svc.RawLog().find(kClave), std::string::npos) << c.name;
     EXPECT_EQ(svc.Stop(SIGTERM), 0) << c.name;
   }
